The seven section buttons in the main window's toolbar sit at fixed positions that the window's size knows nothing about. When the window is made narrow, the rightmost buttons are cut off or disappear entirely, starting with the one that leads to generating the bid file, and no scroll bar brings them back. The window should not become narrower than the full row of section buttons needs, so that every section stays reachable. At widths where the whole row already fits, the buttons should keep their present places and sizes.

The toolbar builder creates each section button as a child of the toolbar panel and places it with setGeometry, using an x from the sections list, y = 16 and a size of 120 by 41. The panel has no layout of its own. In Qt, a child placed by hand contributes nothing to its parent's minimum size hint, so the layouts above the toolbar never learn that it contains a row of buttons. That is the cause: the row has a definite width, but nothing reports it.

The width follows from the list. The last button, scbtnSCTBWJ, starts at x = 785 and is 120 pixels wide, so the row ends at 905. Suppose the window is narrowed until the toolbar is 740 pixels wide. scbtnKBYLB spans 655 to 775, so its right part is clipped, and scbtnSCTBWJ at 785 lies wholly outside the panel. Someone working at that width loses the button of the generate section and gets no hint that it exists.

The remedy I prefer is to put the buttons in a horizontal layout on the toolbar panel, using the hbox helper that the file already calls for its other rows. Each button gets a fixed size of 120 by 41, and a stretch at the end absorbs whatever width is left over. The layout's minimum width is then the sum of the gaps and the buttons, and Qt passes that sum up through the client column to the window, whose own layout enforces it. With the same seven buttons the toolbar cannot go below 905 pixels, so the 740-pixel case no longer arises.

A smaller alternative is to keep setGeometry and call setMinimumWidth on the panel. It would work, but it keeps the positions and the minimum as two separate facts, and the second has to be maintained whenever a button is added or moved. Wrapping the buttons onto a second line does not suit a 73-pixel toolbar with 41-pixel buttons, and shrinking them would squeeze captions that are designed for 120 pixels. Letting the row state its own size is the most direct answer.

The present positions are not evenly spaced, and I want to keep them. The first button starts at 6, the second at 135, and the others follow in steps of 130. Since a button is 120 wide, the space before each one is 6, then 9, then 10 for the remaining five. A single uniform spacing of 10 would shift six buttons by one pixel for no reason, so the list should hold the gap before each button instead of its x. Adding up gives 6, 135, 265, 395, 525, 655 and 785 again. Vertically, the layout centres a 41-pixel button in 73 pixels, which gives y = 16 as before.

One difference is in timing. With setGeometry a button has its position as soon as it is built, whereas a layout assigns it when it is activated, normally when the window is shown. The size is there at once, because setFixedSize also resizes the button. Code that read a section button's position before the window is shown would see something else; I expect there is none, but that still has to be checked. Creation order, tags, fonts, icons and the order of m_sectionButtons do not change, so the index that pairs a button with its page still holds.

The other consequence is intended, but worth stating: the window gains a larger minimum width, namely the 905 pixels of the toolbar plus the side panels next to the client column. On a screen narrower than that, the window extends past the edge, whereas today it can be made to fit at the cost of losing buttons. The comment on the client column should say where this minimum comes from, because the cause sits in a different function from the effect.

A test should show the window, ask for a width well below the row, such as 600, and check that each section button's right edge still lies within the toolbar's width. A second check at the normal window size should pin the seven x positions listed above, y = 16 and the 120 by 41 size. The first check guards the fix, and the second makes sure that the gaps reproduce the designed positions exactly.

@@ -125,7 +125,8 @@
     columns->addWidget(pnl1);
 
     // The client column stacks a 4-pixel spacer, the 73-pixel toolbar and the page area; only the
-    // page area stretches.
+    // page area stretches in height. The toolbar's row of buttons bounds the width of this column
+    // from below, and through it the width of the window.
     QVBoxLayout* client = vbox(pnlclient);
     pnl3 = designedPanel(pnlclient, QStringLiteral("pnl3"));
     pnl3->setFixedHeight(4);
@@ -190,32 +191,35 @@
         TscGPButton* TfrmMain::*button;
         QString name;
         QString caption;
-        int x;
+        int gap; // the space left of the button
         QStyle::StandardPixmap icon;
     };
     const QList<Section> sections = {
         {&TfrmMain::scbtnXMXX, QStringLiteral("scbtnXMXX"), QStringLiteral("  项目信息"), 6,
          QStyle::SP_FileDialogInfoView},
-        {&TfrmMain::scbtnZBWJ, QStringLiteral("scbtnZBWJ"), QStringLiteral("  招标文件"), 135,
+        {&TfrmMain::scbtnZBWJ, QStringLiteral("scbtnZBWJ"), QStringLiteral("  招标文件"), 9,
          QStyle::SP_FileIcon},
-        {&TfrmMain::scbtnZBWJFJ, QStringLiteral("scbtnZBWJFJ"), QStringLiteral("  招标文件附件"), 265,
+        {&TfrmMain::scbtnZBWJFJ, QStringLiteral("scbtnZBWJFJ"), QStringLiteral("  招标文件附件"), 10,
          QStyle::SP_DirOpenIcon},
-        {&TfrmMain::scbtnTBWJ, QStringLiteral("scbtnTBWJ"), QStringLiteral("  投标文件"), 395,
+        {&TfrmMain::scbtnTBWJ, QStringLiteral("scbtnTBWJ"), QStringLiteral("  投标文件"), 10,
          QStyle::SP_FileDialogContentsView},
-        {&TfrmMain::scbtnTBWJFJ, QStringLiteral("scbtnTBWJFJ"), QStringLiteral("  投标文件附件"), 525,
+        {&TfrmMain::scbtnTBWJFJ, QStringLiteral("scbtnTBWJFJ"), QStringLiteral("  投标文件附件"), 10,
          QStyle::SP_DirLinkIcon},
-        {&TfrmMain::scbtnKBYLB, QStringLiteral("scbtnKBYLB"), QStringLiteral("  开标一览表"), 655,
+        {&TfrmMain::scbtnKBYLB, QStringLiteral("scbtnKBYLB"), QStringLiteral("  开标一览表"), 10,
          QStyle::SP_FileDialogListView},
-        {&TfrmMain::scbtnSCTBWJ, QStringLiteral("scbtnSCTBWJ"), QStringLiteral("  生成投标文件"), 785,
+        {&TfrmMain::scbtnSCTBWJ, QStringLiteral("scbtnSCTBWJ"), QStringLiteral("  生成投标文件"), 10,
          QStyle::SP_DialogSaveButton},
     };
-    // The buttons are placed by geometry, not by a layout. With y = 16 and height 41, each leaves
-    // 73 − 57 = 16 pixels below it in the 73-pixel toolbar. The x positions step by about 130 for
-    // 120-pixel buttons.
+    // The buttons stand in a layout, so that the toolbar is never narrower than their row: the
+    // gaps and the seven 120-pixel buttons add up to 905 pixels. The layout centres the 41-pixel
+    // buttons in the 73-pixel toolbar, which leaves 16 pixels above and below them.
+    QHBoxLayout* row = hbox(parent);
     for (const Section& s : sections) {
         auto* b = new TscGPButton(parent, s.name, s.caption);
         b->Tag = 3;
-        b->setGeometry(s.x, 16, 120, 41);
+        b->setFixedSize(120, 41);
+        row->addSpacing(s.gap);
+        row->addWidget(b);
         b->setFont(designFont(14));
         b->setIcon(style()->standardIcon(s.icon));
         b->Options.HotColor = TColor::accent;
@@ -225,6 +229,8 @@
         m_sectionButtons.append(b);
         this->*s.button = b;
     }
+    // The width beyond the row stays free at its right end.
+    row->addStretch(1);
 }
 
 void TfrmMain::buildPages(TPanel* parent) {
